Changing the handles of many selected key points, or typing one value for them, does far more sampling than it needs on long sprites. The handle change samples a curve's whole table again for every selected key on it, and a typed value samples the whole curve even when one key moves.

Each edited curve should be sampled again once per edit, and only where it changed when the sprite can do that. Both edits should follow the same steps, so that they cannot drift apart. Curves, sampled values, undo step names and one undo step per edit must stay as they are.

ChangeSpotHandles walks the selected spots, changes each key's handles in its curve and pushes the spot's axis onto a vector. A second loop then calls MakeParametersCodeForAxis and UpdateSpotPositionsOfCurve for every entry of that vector. Nothing removes duplicates, and the comment there admits it: an axis with two selected keys is refreshed twice. The work after the edit therefore grows with the number of selected keys, although it only depends on which curves changed.

The cost of one refresh is not small. An animated axis has one table entry per frame of the sprite's duration, and MakeParametersCodeForAxis samples the axis into that whole table. Take a sprite of 3000 frames with 50 keys selected on axis 4 and mode 0 chosen. The present loop fills a table of 3001 entries 50 times, about 150,000 entries, and updates the spots of that curve 50 times. All passes after the first compute what is already there.

setSelectedKeysValue does not have the duplicate problem, because it handles a single axis and refreshes it once after its loop. It still samples the whole axis, however. If keys sit at every 100 frames of those 3000 and the one at (200, 5) is given 8, it moves to (200, 8), and only the stretch between its neighbours at 100 and 300 can have changed. The present code samples all 3001 frames for that.

ZTSprite already offers the right call. ResampleAxisAfterEdit takes the axis and the curve as it was before the edit, and samples only the frames between the untouched keys around the change when it can. Otherwise it samples the whole axis, and its declaration promises the same table bit for bit as a whole sampling. That promise is what lets me use it here without changing any value that is drawn or exported.

The smallest fix would be to sort the vector in ChangeSpotHandles and drop its duplicates. That removes the repeated passes but leaves both edits sampling whole axes, and using the cheaper call needs a copy of every curve taken before its first change. In a loop that walks spots in selection order, this means checking for each spot whether its curve has been copied already. Grouping the keys by curve first makes the copy, the edit and the refresh one plain sequence per curve.

Both functions also repeat the same frame: open the bracket, loop over the selected spots, refresh, commit, close the event group. If I taught each of them to copy and group, I would write the new logic twice. I therefore put the sequence into one function, editSelectedKeys, and let each caller pass only what happens to a single key. It lives in an anonymous namespace and takes the sprite and the CurveWindowState as arguments, so the class declaration does not have to change.

The grouping is a std::map from axis to the element indexes selected on it. For selected keys (2, 3), (5, 1) and (2, 4), written as axis and element, the present vector is 2, 5, 2 and axis 2 is sampled twice. The map holds 3 and 4 under axis 2 and 1 under axis 5, so there are two samplings. Within a curve the elements keep the order in which they were selected, which matters if moving one key's handles ever affects its neighbour. Across curves the order becomes ascending by axis, which is harmless because each curve is edited on its own.

Collecting the indexes first has a second benefit. The present code takes care not to move spots while the list of selected spots is being walked, which is why it has a separate second loop. In editSelectedKeys the walk is over before the first curve is touched, and from then on only integers are used. Updating the spots of one curve before editing the next one is therefore safe.

The undo order has to survive. The bracket must open before the first change so that the step starts from the old state, and the tables and spots must be current before it commits. editSelectedKeys opens the bracket after the grouping and before any edit, and commits after the last curve has been refreshed. It then closes the event group when gUndoObj exists, as both functions do today, so one edit remains one undo step. The names "Change Point Handles" and "Move Key Point" are still translated in the callers, which keeps their translation context.

There is one difference in an odd case. ChangeSpotHandles today commits its bracket and calls editEnded even if none of the selected spots has a curve any more. With the grouping, an empty map returns false before a bracket is opened, and the caller stops there. Nothing was changed in that case, so there is nothing to record or announce. I expect it hardly occurs, since selected spots probably always belong to a curve that is shown.

For setSelectedKeysValue the same early return replaces the changed flag. Today it opens a bracket, finds no selected key on the axis and leaves the bracket uncommitted. Now the bracket is not opened at all, and the field update, editEnded and the redraw are skipped as before. The restriction to one axis is an optional argument: the handle change passes std::nullopt to reach every selected key, and the typed value passes its axis.

The typed value itself needs a little care. value is replaced by *typed before the lambda is created, and the lambda captures it by copy, so the keys receive the limited number and not the raw one. The key's time is still read from the curve for each key, so (200, 5) becomes (200, 8) and not some other frame. The lambda's parameter is called path, since the function already has a local named curve.

The price is one copy of each edited curve for the length of its edit. The copy is proportional to the number of keys, while the sampling it can save is proportional to the number of frames. Only one copy exists at a time, because it is local to the loop body. A curve whose edit cannot be sampled in part costs one whole sampling plus that copy, which is still no more sampling than one pass of the present code.

A test should select several keys on one curve and one on another, change their handles, and compare the sprite's tables with those from a fresh MakeParametersCodeForAxis on the same curves. It should also check that one undo brings back both curves and that the step is named "Change Point Handles". A second test should type a value for an inner key of a long curve and make the same table comparison. A third should type a value for an axis without a selected key and find no new undo step.

@@ -2,9 +2,9 @@
  * Drives the curve window from the selected sprite. SetContentsWithSelectedSprite loads the sprite
  * into mState, which the canvas, the rulers and the parameter list share, then refreshes them all.
  * Edits arrive from the canvas, the list rows, the key-point menu or the clipboard. Those made
- * here to key points change the curve inside an undo bracket, rebuild the sprite's parameter code
- * for that axis and move the spots before the bracket is committed. editEnded then brings markers
- * and parameter outlets up to date, also outside this window.
+ * here to key points go through editSelectedKeys, which changes the curves inside an undo bracket,
+ * samples each changed curve again once and moves its spots before it commits. editEnded then
+ * brings markers and parameter outlets up to date, also outside this window.
  */
 #include "Timeline/ZTBeziers.h"
 
@@ -34,8 +34,54 @@
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 ZTBeziers* gBeziersObj = nullptr;
+
+namespace
+{
+
+// What an edit does to one key: the curve it changes and the key's element in it.
+using KeyEdit = std::function<void(BezierPath& curve, int element)>;
+
+// Applies `edit` to the selected keys, or to those of `onlyAxis` alone, as one undo step named
+// `actionName`. False, with nothing changed or recorded, when no such key is selected. The caller
+// has checked that the sprite, the one `state` shows, is not locked.
+bool editSelectedKeys(ZTSprite& sprite, CurveWindowState& state, std::optional<int> onlyAxis,
+                      const QString& actionName, const KeyEdit& edit)
+{
+    // The keys are collected by curve before anything changes, so no spots are moved while the
+    // selection is being walked. Keys of one curve keep the order they were selected in.
+    std::map<int, std::vector<int>> elementsOfAxis;
+    for (const ZTSpot* spot : state.selectedSpots()) {
+        const int axis = spot->mPathIndex();
+        if ((!onlyAxis || axis == *onlyAxis) && state.curve(axis))
+            elementsOfAxis[axis].push_back(spot->mElemIndex());
+    }
+    if (elementsOfAxis.empty())
+        return false;
+    // Opened before the first curve is touched, so the undo step starts from the sprite's old
+    // state.
+    OVUndoBracket bracket(gUndoObj, {&sprite});
+    for (const auto& [axis, elements] : elementsOfAxis) {
+        BezierPath& curve = *state.curve(axis);
+        // With the curve as it was, the sprite can sample only the frames the edit changed.
+        const BezierPath before = curve;
+        for (int element : elements)
+            edit(curve, element);
+        sprite.ResampleAxisAfterEdit(axis, before);
+        state.UpdateSpotPositionsOfCurve(axis);
+    }
+    bracket.commit(actionName);
+    if (gUndoObj)
+        gUndoObj->undoManager().closeEventGroup();
+    return true;
+}
+
+} // namespace
 
 // The window and the rulers work on mState by reference, so it has to be built before them and
 // outlive them; the member order in the class ensures both.
@@ -308,25 +354,11 @@
     ZTSprite* sprite = mState.sprite();
     if (!sprite || sprite->GetLocked() || mState.selectedSpots().empty())
         return;
-    // Opened before the first curve is touched, so the undo step starts from the sprite's old
-    // state.
-    OVUndoBracket bracket(gUndoObj, {sprite});
-    std::vector<int> axes;
-    for (ZTSpot* spot : mState.selectedSpots()) {
-        if (BezierPath* curve = mState.curve(spot->mPathIndex())) {
-            CurveSpotEdit::ChangeSpotHandles(*curve, spot->mElemIndex(), mode);
-            axes.push_back(spot->mPathIndex());
-        }
-    }
-    // Done once the loop over the selected spots is over, so no spots are moved while that list is
-    // being walked. An axis with two selected keys is listed, and refreshed, twice.
-    for (int axis : axes) {
-        sprite->MakeParametersCodeForAxis(axis);
-        mState.UpdateSpotPositionsOfCurve(axis);
-    }
-    bracket.commit(tr("Change Point Handles"));
-    if (gUndoObj)
-        gUndoObj->undoManager().closeEventGroup();
+    const auto changeHandles = [mode](BezierPath& path, int element) {
+        CurveSpotEdit::ChangeSpotHandles(path, element, mode);
+    };
+    if (!editSelectedKeys(*sprite, mState, std::nullopt, tr("Change Point Handles"), changeHandles))
+        return;
     editEnded();
     RedrawCurveCanvas();
 }
@@ -461,26 +493,15 @@
         return;
     }
     value = *typed;
-    OVUndoBracket bracket(gUndoObj, {sprite});
-    bool changed = false;
-    for (ZTSpot* spot : mState.selectedSpots()) {
-        if (spot->mPathIndex() != axis)
-            continue;
-        const QPointF key = CurveSpotEdit::spotPoint(*curve, spot->mElemIndex());
-        // The key keeps its own time and takes only the new value: a key at (12, 5) given 8 moves
-        // to (12, 8).
-        CurveSpotEdit::DragSpotAndHandlesTo(*curve, spot->mElemIndex(), QPointF(key.x(), value), 0.0, 0.0);
-        changed = true;
-    }
-    // No selected key lies on this axis, so the bracket is left uncommitted and nothing is
-    // refreshed.
-    if (!changed)
-        return;
-    sprite->MakeParametersCodeForAxis(axis);
-    mState.UpdateSpotPositionsOfCurve(axis);
-    bracket.commit(tr("Move Key Point"));
-    if (gUndoObj)
-        gUndoObj->undoManager().closeEventGroup();
+    // The key keeps its own time and takes only the new value: a key at (12, 5) given 8 moves to
+    // (12, 8).
+    const auto moveToValue = [value](BezierPath& path, int element) {
+        const QPointF key = CurveSpotEdit::spotPoint(path, element);
+        CurveSpotEdit::DragSpotAndHandlesTo(path, element, QPointF(key.x(), value), 0.0, 0.0);
+    };
+    // Without a selected key on this axis nothing is recorded or refreshed.
+    if (!editSelectedKeys(*sprite, mState, axis, tr("Move Key Point"), moveToValue))
+        return;
     mWindow->parameterList().UpdateDrawerField(axis, value);
     editEnded();
     RedrawCurveCanvas();
